When a stop of the layer-one by-pass is requested, the server resends every unacknowledged packet of the connection, whichever layer the connection is on. That resend exists to recover what the silent direct path lost, but the direct path exists only between layer-two ends. On a layer-one connection it just duplicates packets that were never on that path, which wastes bandwidth and sends packets the peer may already have.

A stop request on a layer-one connection should resend nothing. A layer-two connection must keep today's behaviour: by-pass mode ends first, then the unacknowledged packets go out again at once.

SendStopLayerOneByPassReq posts a task that does two things in order. It calls StopLayerOneByPassMode, and then, if the server has a session, it calls RetransmitUnackedPackets with ALL_UNACKED_RETRANSMISSION on the session's connection. The two steps do not agree about which connections they concern. StopLayerOneByPassMode returns early when layer() is not 2, because the direct path exists only between layer-two ends. That early return only leaves StopLayerOneByPassMode, though, so the posted task carries on and resends regardless of the layer.

The cause is that the layer condition lives inside the first step and its outcome never reaches the second. StopLayerOneByPassMode returns void, so the task cannot tell whether a direct path was involved. The comment on the resend gives its only justification, namely what the silent direct path lost. On layer one nothing can have been lost that way, so the unacknowledged packets are either still in flight or a matter for the connection's ordinary loss handling.

Take a server whose layer() is 1, with a session that has five unacknowledged packets. Today StopLayerOneByPassMode writes its log line and returns at the layer check, and then RetransmitUnackedPackets is still asked to resend all five. With the new condition the same request writes the same log line, and the task ends before the resend, so that call is not made. With layer() equal to 2 and the same five packets, the low port's direct connection is stopped if there is a low port, by_pass_help_ is reset, and the resend is requested, both before and after the change.

The simplest fix would be a second comparison of layer() with 2 inside the posted task. I prefer to state the rule once, in a small file-local function that both places ask, because this bug is exactly the result of one place knowing the rule and the other not. Having StopLayerOneByPassMode return a bool would also work in principle, but it is an override declared in the header, so its signature belongs to an interface as well and has to stay as it is.

I also considered refusing the request in SendStopLayerOneByPassReq before anything is posted. That would drop the log line that StopLayerOneByPassMode writes on layer one, and it would read the layer on the calling thread instead of on the connection's loop. Making the decision inside the task, between the two steps, keeps both as they are. The endpoint calls the request on the server that GetQuicServer returns for a connection id, and that line itself tests only for null, so the server is the right place to hold the condition.

The resend moves into a file-local function of its own that takes the session pointer. This keeps the posted lambda short, and the null test on the session goes with it: a layer-two server without a session still ends by-pass mode and then does nothing more. Both helpers take plain values, the layer number and the session pointer, so they need nothing from the weak pointer beyond the arrow access the lambda already uses. The order on layer two must not change, since a resend before the stop would put the packets into the direct path again.

The comments need attention too. The remark that the direct path exists only between layer-two ends belongs with the shared rule, and StopLayerOneByPassMode then only has to say what the early return skips. A short comment above SendStopLayerOneByPassReq should tell a reader that the two layers now differ in the resend, because the function name suggests nothing of the kind.

A test should pin down both layers. On layer one, with unacknowledged packets outstanding, it should run the loop after the request and expect that no packet is sent again. On layer two it should expect the same packets to go out again after the direct connection has been stopped. A layer-two server without a session is worth a third case, which should simply finish without a resend. No declaration changes, so callers should compile as they do now.

@@ -25,6 +25,18 @@
 oxa::LogItem& NatHoleChannel() {
   static oxa::LogItem* item = new oxa::LogItem(4, "NAT_HOLE", "Infor", 1);
   return *item;
+}
+
+// The direct path exists only between layer-two ends. A layer-one connection never sends on it, so
+// the end of the by-pass has nothing to stop and nothing to recover there.
+bool HasDirectPath(int32_t layer) { return layer == 2; }
+
+// As the device does on its restart: what the silent direct path lost goes again at once, on the
+// relay path. Call it only after by-pass mode has ended. Without a session there is nothing to
+// send again.
+void ResendLostOnDirectPath(RylQuicSession* session) {
+  if (session == nullptr) return;
+  session->connection()->RetransmitUnackedPackets(ALL_UNACKED_RETRANSMISSION);
 }
 
 }  // namespace
@@ -102,6 +114,8 @@
   node->SendCtrlIndication(tag_host_id(), target_host_id, type, body, static_cast<uint16_t>(length));
 }
 
+// Posts the end of by-pass mode to the connection's loop. On layer two the unacknowledged packets
+// are then sent again; on layer one they are left alone, since none of them took the direct path.
 void RylQuicServer::SendStopLayerOneByPassReq() {
   if (NatHoleChannel().IsEnabled())
     NatHoleChannel().Printf(__FILE__, __LINE__, "RylQuicServer::SendStopLayerOneByPassReq");
@@ -113,12 +127,11 @@
                                   // By-pass mode ends before the resend, so that the packets do
                                   // not go out into the direct path again.
                                   server->StopLayerOneByPassMode();
-                                  // As the device does on its restart: what the
-                                  // silent direct path lost goes again at once,
-                                  // on the relay path.
-                                  if (RylQuicSession* session = server->session())
-                                    session->connection()->RetransmitUnackedPackets(
-                                        ALL_UNACKED_RETRANSMISSION);
+                                  // Without a direct path the unacknowledged
+                                  // packets are not lost to it: a resend would
+                                  // only duplicate them.
+                                  if (!HasDirectPath(server->layer())) return;
+                                  ResendLostOnDirectPath(server->session());
                                 },
                                 GetWeakPtr()));
 }
@@ -128,9 +141,9 @@
     NatHoleChannel().Printf(__FILE__, __LINE__, "RylQuicServer::StopLayerOneByPassMode");
   LOG(INFO) << "RylQuicServer::StopLayerOneByPassMode" << ModeName() << " connection_id:"
             << conn_id_ << " RylQuicServer::StopLayerOneByPassMode ";
-  // The direct path exists only between layer-two ends; on layer one there
-  // is no low-port step.
-  if (layer() != 2) return;
+  // On layer one there is no low-port step, and the by-pass helper is left
+  // as it is.
+  if (!HasDirectPath(layer())) return;
   if (LayerOneByPassLowPortIf* low_port = GetTolmSocketLowPort())
     low_port->StopLayerOneDirectConnect(GetByPassVisitor());
   by_pass_help_->Reset();
